With three monitors side by side, the screen layout can describe the wrong second monitor. Monitor 2 is whichever output to the right of offset 0 xrandr lists first, and xrandr does not have to list outputs from left to right. The far screen can therefore be reported as the neighbour of monitor 1, with the wrong size. Monitor 2 should be the output with the smallest positive x offset, wherever it is listed. At equal offsets, the first one listed stays. The primary mark should count only for the two monitors reported, and layouts with one or two monitors must stay as they are.

ScreenLayout has room for two monitors. Monitor 1 is the output at x offset 0, and monitor 2 is one at a positive x offset. Today apply_output_line fills these fields as soon as it has read a line. The first output with x == 0 takes screenx1 and screeny1, and the first output with x > 0 takes screenx2 and screeny2. Once screenx2 is no longer 0, later outputs to the right match neither branch and are dropped.

That works with two monitors, because there is only one candidate on the right. With three monitors in a row there are two candidates, and the listing order decides between them. The order of the lines need not follow the arrangement on the desk, so the far right screen may well come before the middle one. The layout then pairs monitor 1 with a screen that does not touch it.

Take three outputs in this order: eDP-1 connected primary 1920x1080+0+0, DP-1 connected 2560x1440+3840+0, HDMI-1 connected 1920x1080+1920+0. The present branches give screenx1 1920 and screeny1 1080. They then give screenx2 2560 and screeny2 1440 from DP-1, although the area directly right of monitor 1 belongs to HDMI-1. HDMI-1 arrives when screenx2 is already set, so it is ignored. If its line stood before the DP-1 line, the same desk would give 1920 and 1080 for monitor 2.

The rule I want is the smallest positive x offset. It still fits the description of monitor 2 as one at a positive x offset, and it does not depend on the listing order. For the example it chooses offset 1920 over 3840, so screenx2 becomes 1920 and screeny2 becomes 1080. screenzs stays 2 and primary0 stays 1.

The smallest change would be to hand apply_output_line the offset of the current monitor 2 and let a nearer output overwrite it. I don't like that, because overwriting also means undoing things. screenzs must not be raised a second time, and primary0 must go back to 0 if the replaced output had set it to 2. Storing the offset in ScreenLayout would avoid the extra parameter, but that struct is shared with the callers and they have no need for the value.

So I separate reading from choosing. The line function becomes read_output_line and only appends the width, height, offset and primary mark to a vector, after the same check that drops outputs without a size. A second function, place_monitors, runs once after the loop, picks the two outputs and writes the layout fields. Each counter and mark is then written from a final choice, and nothing has to be taken back. The vector lives inside parse_xrandr, so no state survives the call.

Ties need a decision. Several outputs at offset 0, such as mirrored ones, keep today's behaviour: the first one listed is monitor 1 and the others are ignored. For the right side I compare with a strict less-than, so of two outputs at the same positive offset the first one listed stays, which is also what happens now. With a single output on the right there is nothing to compare, so the result for two monitors is the same in either listing order.

The primary mark follows the choice, and this is the other difference that a caller can notice. If DP-1 in the example is the primary output instead of eDP-1, primary0 is 2 today, because DP-1 is taken as monitor 2. Afterwards HDMI-1 is monitor 2 and carries no mark, so primary0 is 0. I think that is right: 2 would claim that the middle screen is primary. A third monitor marked primary already leaves primary0 at 0 when it is listed last, so callers can meet this value today. Should two lines ever both carry the mark, monitor 2 would win regardless of order, but xrandr has a single primary output.

The placement has to happen before the final comparison of screen_w with screenx1, since that comparison needs screenx1 filled in and may reset screenzs to 1. An output that lists nothing leaves the vector empty, place_monitors writes nothing, and the comparison still turns the screenzs of 0 into 1. The comment at the top names the line function and its role, so it has to change as well. The public signatures stay the same, and the code that assigns the result of parse_xrandr compiles as before.

A test should feed the three outputs above in both orders of the right-hand pair and expect 1920 and 1080 for monitor 2 each time, with screenzs 2. It should move the primary mark to the output at 3840 and expect primary0 to be 0, then to the one at 1920 and expect 2. A case with two different sizes at the same positive offset should pin that the first one listed stays.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by screen and desktop commands into numbers and enum values, keeping no
  * state between calls. parse_xrandr cuts the output into lines, reads the first long unindented
- * one as the screen size and passes later ones to apply_output_line; both get their numbers from
- * getssscs. The dock answers go through oppwnxxbj, which accepts a word only at the start.
+ * one as the screen size and passes later ones to read_output_line; both get their numbers from
+ * getssscs. place_monitors then picks monitor 1 and monitor 2 among the outputs read.
+ * The dock answers go through oppwnxxbj, which accepts a word only at the start.
  * Unreadable text ends as 0, -1 or a default value.
  */
 #include "ime/display/screen_parsers.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,16 @@
   while (is_blank(*p)) ++p;
 }
 
-void apply_output_line(const std::string& line, ScreenLayout& layout) {
+// The part of the screen that one output shows.
+struct OutputArea {
+  int width;
+  int height;
+  int x;
+  bool primary;
+};
+
+// Appends the area of the output that the line describes; nothing when the line gives no size.
+void read_output_line(const std::string& line, std::vector<OutputArea>& outputs) {
   int width = 0;
   int height = 0;
   int x = 0;
@@ -50,17 +61,31 @@
     primary = true;
   }
   if (width <= 0 || height <= 0) return;
-  // Once monitor 1 is set, another output at offset 0, such as a mirrored one, matches neither
-  // branch and is ignored.
-  if (layout.screenx1 == 0 && x == 0) {
-    layout.screenx1 = width;
-    layout.screeny1 = height;
-    if (primary) layout.primary0 = 1;
+  outputs.push_back({width, height, x, primary});
+}
+
+// Monitor 1 is the output at offset 0, monitor 2 the one with the smallest offset above 0,
+// wherever xrandr lists it. At equal offsets, as with mirrored outputs, the first listed stays.
+void place_monitors(const std::vector<OutputArea>& outputs, ScreenLayout& layout) {
+  const OutputArea* first = nullptr;
+  const OutputArea* second = nullptr;
+  for (const OutputArea& output : outputs) {
+    if (output.x == 0) {
+      if (!first) first = &output;
+    } else if (output.x > 0 && (!second || output.x < second->x)) {
+      second = &output;
+    }
+  }
+  if (first) {
+    layout.screenx1 = first->width;
+    layout.screeny1 = first->height;
+    if (first->primary) layout.primary0 = 1;
     ++layout.screenzs;
-  } else if (layout.screenx2 == 0 && x > 0) {
-    layout.screenx2 = width;
-    layout.screeny2 = height;
-    if (primary) layout.primary0 = 2;
+  }
+  if (second) {
+    layout.screenx2 = second->width;
+    layout.screeny2 = second->height;
+    if (second->primary) layout.primary0 = 2;
     ++layout.screenzs;
   }
 }
@@ -74,6 +99,7 @@
 ScreenLayout parse_xrandr(std::string_view output) {
   output = keep_output(output, kXrandrOutputMax);
   ScreenLayout layout;
+  std::vector<OutputArea> outputs;
   bool have_screen_line = false;
   std::size_t i = 0;
   while (i < output.size()) {
@@ -92,8 +118,9 @@
       getssscs(line.c_str(), "current", &layout.screen_w, &layout.screen_h, &c);
       continue;
     }
-    apply_output_line(line, layout);
-  }
+    read_output_line(line, outputs);
+  }
+  place_monitors(outputs, layout);
   // A screen no wider than monitor 1 has no room for another beside it; this also turns the 0 of
   // an empty output into 1.
   if (layout.screen_w <= layout.screenx1) layout.screenzs = 1;
